When the sing-box core dies from a Go runtime crash (an unrecovered panic, a runtime fatal error, or a fatal signal reported by name), we don't say what happened. The reason is looked for only in the last few lines the core wrote. After a crash those are stack frames, so the user gets little more than how the process ended, and the log detail lacks the crash message too. Please make the failure state what the crash report says, and let the detail begin with that report, even when the report is very long. Output without a crash report should be treated as it is today.

The core's stderr is the only place where it explains its own death, and `stoppedReason` turns that text into a `Failure`. It takes `errorTail()`, splits it into lines and walks them from the last one backwards until `isErrorLine` accepts one. The tail is the last `TailLines` non-blank lines, which is 5. This suits a core that logs a fatal line and exits, because the explanation then stands at the very end.

A crash of the Go runtime has the opposite shape. The explanation comes first, for example `panic: send on closed channel`, and then come a `goroutine` header and two lines for each call on the stack. Any real stack is longer than five lines, so the tail holds only function names and source positions. Even if the first line were in the tail, `isErrorLine` would reject it. Its pattern wants PANIC, FATAL or ERROR in capitals, followed by a number in square brackets, and the runtime writes neither.

There is a second loss earlier on. The `readyReadStandardError` handler bounds `m_stderr` to `StderrKept`, 16384 bytes, by keeping the right-hand end. Some fatal errors print the stack of every goroutine, and a busy proxy can have many of them. In that case the line that says what happened is the first thing to be thrown away, and no later search can bring it back. The need therefore has two halves: retain the start of the report, and then read it.

Take a core that logs normally, then writes `panic: send on closed channel`, a blank line, `goroutine 18 [running]:` and twenty lines of frames, and exits with code 2. Today the tail is the last five frame lines and the loop finds no error line. The result is then how the core ended, probably `CoreExitCode` with the argument 2. With the new lines the result is `CoreStoppedSaying` with `send on closed channel`. The detail has twelve lines: the panic, the goroutine header and the first ten frame lines.

Now take a report of about 40 KB that begins with `fatal error: all goroutines are asleep - deadlock!`. Today the handler ends up with the final 16384 bytes, where that first line no longer exists. With the new lines the handler finds the start of the report when the limit is passed and keeps 16384 bytes from there. Later reads append at the end and are cut off again, because the report then starts at offset 0. The reason becomes `all goroutines are asleep - deadlock!`.

The simplest alternative is to raise `TailLines` and teach `isErrorLine` about `panic: `. I reject it because no fixed tail is long enough for a stack of unknown depth, and a bigger tail would lengthen the log detail of ordinary failures too. Raising `StderrKept` has the same weakness. Recognising the report and anchoring on its first line works for any length.

Recognition needs some care, since one line that starts with `panic: ` proves little. A helper program or a log message could contain one while the core goes on running. If that alone counted, the handler would stop following the latest output, and a genuine fatal line hours later would be lost. So `crashReportStart` also requires a later line that starts with `goroutine `. If several candidate lines precede that header, the latest one is taken, which lets a stray early line give way to the real report.

I accept three openings: `panic: `, `fatal error: `, and a signal name such as `SIGSEGV: segmentation violation`, which the runtime writes when a signal hits outside Go code. For the signal form I check that everything before the colon is capital letters and begins with `SIG`. The bracketed `[signal SIGSEGV: ...]` line that follows a nil dereference does not match, so the panic line above it remains the start.

The shown text should read like the existing one, where `withoutLogPrefix` removes the decoration of a log line. I therefore strip `panic: ` and `fatal error: ` in the same manner. A signal keeps its name, because the name is the information. A panic that was caught and raised again has `[recovered]` at the end of its first line. That suffix would suggest to a user that the core survived, so it is removed as well.

An empty panic message is a small trap. The raw line is `panic: ` with a trailing space, which counts as an opening. `errorTail` trims it to `panic:`, the mark with its space no longer matches, and the argument stays `panic:` instead of becoming empty. The trimmed opening is never blank, so `lines.first()` is safe whenever a report has been found.

The order inside `stoppedReason` matters too. I test for the crash before the loop over error lines, because the crash is what ended the process, while an earlier error may have been harmless. This does change one narrow case. If an `ERROR[0001]` line is followed by a report of only four non-blank lines, today's five-line tail still contains that error and reports it. Afterwards the panic is reported, which is the truer answer.

For the detail I give a crash its own count, `CrashLines`, set to 12. Five lines would cover the message, the header and barely more than one call, and the innermost calls are often the runtime's own. Twelve usually reach the code that misbehaved without flooding the log. Whoever else calls `errorTail` gets the same rule. For output with no report it still returns the last five lines.

Cost is not a concern. The scan copies one line at a time and runs in the handler only once the buffer is over its limit, so it covers roughly 16 KB plus whatever has just arrived. A report split across reads is also fine. If the header has not come yet when the limit is passed, the right-hand end is kept, and that end includes the freshly written opening line. No new failure code is needed either, since `CoreStoppedSaying` already takes the core's last error as its argument.

Tests can use a small script as the core that writes to stderr and exits with 2. One case should write a panic with twenty frame lines and expect the stripped message, plus a detail that starts with the panic line. Another should write well over 16384 bytes after a `fatal error: ` line and expect the same. A third should write `panic: ` with no goroutine header, followed by a `FATAL[0000]` line, and expect the fatal line to win as it does now. A signal opening and a `[recovered]` suffix deserve a case each.

@@ -28,6 +28,9 @@
 constexpr quint16 DefaultPort = 9090;
 constexpr qsizetype StderrKept = 16 * 1024;
 constexpr int TailLines = 5;
+// Of a crash report the first lines count: what happened, then the calls
+// that led there, innermost first.
+constexpr int CrashLines = 12;
 constexpr int ProbeMs = 300;
 // The core's API is asked again after 2 ms, then after twice as long each
 // time, up to 10 ms: a core listens within 50 to 300 ms, and every
@@ -97,6 +100,50 @@
     static const QRegularExpression prefix(
         QStringLiteral("^.*?\\b(?:PANIC|FATAL|ERROR|WARN|INFO|DEBUG|TRACE)\\[\\d+\\]\\s*"));
     return QString(line).remove(prefix);
+}
+
+// Whether the Go runtime begins a crash report with such a line: a panic
+// nobody recovered, an error of the runtime itself, or a signal that arrived
+// outside Go code ("SIGSEGV: segmentation violation").
+bool isCrashLine(const QByteArray& line)
+{
+    if (line.startsWith("panic: ") || line.startsWith("fatal error: "))
+        return true;
+    const qsizetype colon = line.indexOf(": ");
+    if (colon < 0 || !line.startsWith("SIG"))
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Where the crash report in the core's output begins, -1 when there is none.
+// The stack of a goroutine has to follow: a line that only looks like a
+// crash does not end the core, and what it writes later still counts.
+qsizetype crashReportStart(const QByteArray& output)
+{
+    qsizetype start = -1;
+    qsizetype at = 0;
+    while (at < output.size()) {
+        qsizetype end = output.indexOf('\n', at);
+        if (end < 0)
+            end = output.size();
+        const QByteArray line = output.mid(at, end - at);
+        if (isCrashLine(line))
+            start = at;
+        else if (start >= 0 && line.startsWith("goroutine "))
+            return start;
+        at = end + 1;
+    }
+    return -1;
+}
+
+// The first line of a crash report without its mark, and without the note
+// that the panic was recovered once before it was raised again. A signal
+// keeps its name: that is what went wrong.
+QString withoutCrashMark(const QString& line)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:panic|fatal error): |\\s*\\[recovered[^\\]]*\\]$"));
+    return QString(line).remove(mark);
 }
 
 bool isErrorLine(const QString& line)
@@ -380,8 +427,12 @@
     process->setWorkingDirectory(QFileInfo(configPath).absolutePath());
     QObject::connect(process, &QProcess::readyReadStandardError, context(), [this, process] {
         m_stderr += process->readAllStandardError();
-        if (m_stderr.size() > StderrKept)
-            m_stderr = m_stderr.right(StderrKept);
+        // The latest output is kept, but a crash report from its beginning:
+        // what happened stands there, and stacks of any length follow.
+        if (m_stderr.size() > StderrKept) {
+            const qsizetype crash = crashReportStart(m_stderr);
+            m_stderr = crash < 0 ? m_stderr.right(StderrKept) : m_stderr.mid(crash, StderrKept);
+        }
     });
     QObject::connect(process, &QProcess::finished, context(), [this, process](int code, QProcess::ExitStatus status) {
         onFinished(process, code, int(status));
@@ -540,12 +591,16 @@
     reportExit(reason);
 }
 
-// Why the core ended: its last error line when it wrote one, else how it
-// ended; with the last lines it wrote.
+// Why the core ended: what its crash report says when it wrote one, else its
+// last error line when it wrote one, else how it ended; with the first lines
+// of the crash report, or the last lines it wrote.
 ProcessCore::Outcome ProcessCore::stoppedReason(int exitCode, bool crashed) const
 {
     const QString tail = errorTail();
     const QStringList lines = tail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The tail begins with the crash report when there is one.
+    if (crashReportStart(m_stderr) >= 0)
+        return {Failure(Failure::Code::CoreStoppedSaying, {withoutCrashMark(lines.first())}), tail};
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (isErrorLine(lines.at(i)))
             return {Failure(Failure::Code::CoreStoppedSaying, {withoutLogPrefix(lines.at(i))}), tail};
@@ -555,14 +610,19 @@
     return {Failure(Failure::Code::CoreExitCode, {QString::number(exitCode)}), tail};
 }
 
-// The last lines the core wrote, without terminal colours.
+// The last lines the core wrote, or the first lines of its crash report when
+// it wrote one; without terminal colours.
 QString ProcessCore::errorTail() const
 {
     static const QRegularExpression colours(QStringLiteral("\x1b\\[[0-9;]*m"));
-    QStringList lines = QString::fromUtf8(m_stderr).remove(colours).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype crash = crashReportStart(m_stderr);
+    const QByteArray output = crash < 0 ? m_stderr : m_stderr.mid(crash);
+    QStringList lines = QString::fromUtf8(output).remove(colours).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines)
         line = line.trimmed();
     lines.removeAll(QString());
+    if (crash >= 0)
+        return lines.mid(0, CrashLines).join(QLatin1Char('\n'));
     return lines.mid(qMax(0, lines.size() - TailLines)).join(QLatin1Char('\n'));
 }
 
